Make the exercise options shared by both programs easier to extend. Today the name of each shared option stands in two places: where the parser decides whether it takes a value, and where it is read. A name forgotten in the first goes unnoticed. The permitted `--max` numbers are likewise listed in a check and again in a later switch. Each shared option should be described once, and the accepted ranges listed once. Command lines must keep their results and German messages. If a program's own option has a shared option's name, the shared one alone should decide whether a value follows.

`ParseExerciseOptions` does two jobs for each argument. It first works out what form the argument has, through `isFlag` and `takesValue`, and then goes down an if chain to act on it. Both steps compare `arg` with the same literals. `--kind`, `--max` and `--tables` stand in `takesValue` and again in the chain, and `--tens` and `--no-carry` stand in `isFlag` and again in the chain. Nothing ties the two lists together.

The cost shows when somebody adds an option. If a new flag gets a branch in the chain but is left out of `isFlag`, it works when typed plainly, but with `=3` behind it the `3` is dropped without a message, because the complaint about an unwanted value needs `isFlag`. If a new option with a value is left out of `takesValue`, its branch receives an empty `value` and the next argument is read as an argument of its own. The compiler catches neither slip.

The number range has the same weakness. The `--max` branch tests the value against 10, 20, 100 and 1000, stores it in `maxNumber`, and a switch after the loop turns that number into a `TNumberRange`. The `default` case is only right because the loop admits no other number. If the check accepted a further number and the switch were forgotten, the parser would quietly choose `UpTo100`.

I want a small table in which each shared option has its name, whether it takes a value, and a function that reads it. The loop then looks the argument up once, and both questions, what form it has and what it does, are answered from the same row. A new option is one function and one row, and the row cannot be written without saying whether a value follows.

`TExtraOption` already describes the calling program's own options by `Name` and `TakesValue`, so the table follows a form that the code knows. I considered treating the shared options as extras with a handler of the `TTakeExtraOption` type. That handler takes only a name and a value, though, so it would have to compare names again to find out which option it serves, and that is the repetition I want to remove. A plain function pointer per row avoids it, and the table can be `constexpr`.

The reading functions need somewhere to put what they find. Kind, carrying and tables go straight into `TExerciseOptions`, as they do now. The `--max` range and the `--tens` flag must wait, because they are compared after the loop so that their order on the command line does not matter. I therefore use a small struct that refers to the options and holds these two pending values. `options.Range` is still set only at the very end, so even on a fault it keeps its default, as today.

For `--max`, the pending value becomes a `TNumberRange` and no longer a number. The reader goes through the four ranges the option can name and asks `RangeSetting` for the `MaxNumber` of each, so the number and the range come from one source. `WholeTens` has to stay out of that list: its `MaxNumber` is 100 as well, but only `--tens` may choose it. The switch then shrinks to one choice between `WholeTens` and the range that was read.

The error text for a wrong range still spells out 10, 20, 100 and 1000. I leave it as a fixed sentence, because building it from the ranges would need its own handling of commas and "oder" for very little gain. Whoever adds a range has to look at that sentence too, and it stands in the same function as the list.

Take `--max 20 --tens`. Under the present lines `maxNumber` becomes 20 and `tens` becomes true, and the check after the loop reports that whole tens exist only in the range 100, "nicht mit --max 20". Under the new lines the pending range is `UpTo20`, the check compares it with `UpTo100`, and `RangeSetting` gives back 20 for the message. The text is the same, and the reverse order of the two options gives it as well. With `--max 100 --tens` both versions end in `WholeTens`.

Take `--kind 4294967397` as the second example. The value fits 64 bits, so `PlainUnsigned` accepts it, and today the comparison with `INT32_MAX` refuses it before the cast could turn it into 101. The condition and its comment move unchanged into the reader for the kind, and the message still names the typed text and the program's `--help`. That message is the reason why each reader receives `program`, although the other four have no use for it.

The test for an unwanted value changes its form but not its reach. It has to apply to every known option without a value and must not apply to unknown ones, because `--foo=3` should go on to the message that quotes the argument as typed. The new condition therefore asks whether the option is shared or one of the program's own. So `--tens=1` still gives "--tens hat keinen Wert.".

One corner does change. If a calling program listed an extra option under a shared name, the present code would combine both descriptions: an extra `--tens` with `TakesValue` set would swallow the next argument, and the chain would then run the shared branch and ignore that value. In the new lines an extra counts only when no shared option has the name, so the shared row decides alone. I do not expect `tafolo` or `tafolo-tasks` to list such a name, though their lists should be checked for it.

The callers need no change, because the signature and the result type stay as they are. The new types and functions go into the unnamed namespace, so no other file can come to depend on them. `ParseTables` keeps supplying its own error text, and its reader passes that text on. The only new include is `<initializer_list>`, for the loop over the four ranges.

Tests should pin the behaviour at the seams. Each of the five shared options is worth one case with a separate or missing value and one with `=`, so that `--no-carry=1` is refused and `--max=` counts as a wrong range. Each of the four `--max` numbers should lead to its own `TNumberRange`, with 100 giving `UpTo100` unless `--tens` is present. Both orders of `--tens` and `--max 1000` should give the same message. A last case can pass an extra called `--tens` that takes a value and check that the argument after it is still read by itself.

@@ -7,12 +7,84 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
 std::string HelpHint(std::string_view program) {
     return "Hilfe mit " + std::string(program) + " --help.";
 }
+
+// What the command line has said so far. Max and Tens wait here until the options are compared with
+// one another.
+struct TReading {
+    TExerciseOptions& Options;
+    TNumberRange Max = TNumberRange::UpTo100;
+    bool Tens = false;
+};
+
+// An option that both programs share. Read puts its value (empty for a flag) into the reading and
+// returns a German error text, or an empty one when the option is accepted.
+struct TSharedOption {
+    std::string_view Name;
+    bool TakesValue;
+    std::string (*Read)(TReading& reading, std::string_view value, std::string_view program);
+};
+
+std::string ReadKind(TReading& reading, std::string_view value, std::string_view program) {
+    const auto kind = PlainUnsigned(value);
+    // The upper limit is tested before the cast. Without it 4294967397 would wrap round to 101 and
+    // pass as a valid kind.
+    if (!kind || *kind > INT32_MAX || FindTaskKind(static_cast<int32_t>(*kind)) == nullptr) {
+        return "Unbekannte Aufgabenart " + GermanQuoted(value) + "; die Aufgabenarten stehen in " +
+               std::string(program) + " --help.";
+    }
+    reading.Options.Kind = static_cast<int32_t>(*kind);
+    reading.Options.KindGiven = true;
+    return {};
+}
+
+std::string ReadMax(TReading& reading, std::string_view value, std::string_view /*program*/) {
+    const auto max = PlainUnsigned(value);
+    // WholeTens is left out: its MaxNumber is 100 as well, but only --tens chooses it.
+    for (const TNumberRange range :
+         {TNumberRange::UpTo10, TNumberRange::UpTo20, TNumberRange::UpTo100, TNumberRange::UpTo1000}) {
+        if (max == static_cast<uint64_t>(RangeSetting(range).MaxNumber)) {
+            reading.Max = range;
+            return {};
+        }
+    }
+    return "Der Zahlenraum (--max) muss 10, 20, 100 oder 1000 sein, nicht " + GermanQuoted(value) + ".";
+}
+
+std::string ReadTables(TReading& reading, std::string_view value, std::string_view /*program*/) {
+    std::string error;
+    const auto tables = ParseTables(value, error);
+    if (!tables) {
+        return error;
+    }
+    reading.Options.Tables = *tables;
+    return {};
+}
+
+std::string ReadTens(TReading& reading, std::string_view /*value*/, std::string_view /*program*/) {
+    reading.Tens = true;
+    return {};
+}
+
+std::string ReadNoCarry(TReading& reading, std::string_view /*value*/, std::string_view /*program*/) {
+    reading.Options.CarryAllowed = false;
+    return {};
+}
+
+// Every shared option; the parser knows their names from here alone.
+constexpr TSharedOption SharedOptions[] = {
+    {"--kind", true, ReadKind},
+    {"--max", true, ReadMax},
+    {"--tables", true, ReadTables},
+    {"--tens", false, ReadTens},
+    {"--no-carry", false, ReadNoCarry},
+};
 
 } // namespace
 
@@ -61,8 +133,7 @@
                                             std::span<const TExtraOption> extras, const TTakeExtraOption& takeExtra) {
     TParsedExerciseOptions result;
     TExerciseOptions& options = result.Options;
-    int32_t maxNumber = 100;
-    bool tens = false;
+    TReading reading{options};
     const auto fail = [&result](std::string message) {
         result.Error = std::move(message);
         return result;
@@ -79,12 +150,13 @@
                 arg = arg.substr(0, eq);
             }
         }
-        const auto extra =
-            std::find_if(extras.begin(), extras.end(), [arg](const TExtraOption& e) { return e.Name == arg; });
-        const bool isExtra = extra != extras.end();
-        const bool isFlag = arg == "--tens" || arg == "--no-carry" || (isExtra && !extra->TakesValue);
-        const bool takesValue =
-            arg == "--kind" || arg == "--max" || arg == "--tables" || (isExtra && extra->TakesValue);
+        const auto named = [arg](const auto& option) { return option.Name == arg; };
+        const auto* shared = std::find_if(std::begin(SharedOptions), std::end(SharedOptions), named);
+        const bool isShared = shared != std::end(SharedOptions);
+        // A shared option goes before one of the program's own with the same name.
+        const auto extra = std::find_if(extras.begin(), extras.end(), named);
+        const bool isExtra = !isShared && extra != extras.end();
+        const bool takesValue = isShared ? shared->TakesValue : (isExtra && extra->TakesValue);
         std::string_view value;
         if (takesValue) {
             if (inlineValue) {
@@ -96,38 +168,14 @@
             } else {
                 return fail("Zu " + std::string(arg) + " fehlt der Wert.");
             }
-        } else if (inlineValue && isFlag) {
+        } else if (inlineValue && (isShared || isExtra)) {
             return fail(std::string(arg) + " hat keinen Wert.");
         }
 
-        if (arg == "--kind") {
-            const auto kind = PlainUnsigned(value);
-            // The upper limit is tested before the cast. Without it 4294967397 would wrap round to
-            // 101 and pass as a valid kind.
-            if (!kind || *kind > INT32_MAX || FindTaskKind(static_cast<int32_t>(*kind)) == nullptr) {
-                return fail("Unbekannte Aufgabenart " + GermanQuoted(value) + "; die Aufgabenarten stehen in " +
-                            std::string(program) + " --help.");
-            }
-            options.Kind = static_cast<int32_t>(*kind);
-            options.KindGiven = true;
-        } else if (arg == "--max") {
-            const auto max = PlainUnsigned(value);
-            if (!max || (*max != 10 && *max != 20 && *max != 100 && *max != 1000)) {
-                return fail("Der Zahlenraum (--max) muss 10, 20, 100 oder 1000 sein, nicht " + GermanQuoted(value) +
-                            ".");
-            }
-            maxNumber = static_cast<int32_t>(*max);
-        } else if (arg == "--tables") {
-            std::string error;
-            const auto tables = ParseTables(value, error);
-            if (!tables) {
+        if (isShared) {
+            if (std::string error = shared->Read(reading, value, program); !error.empty()) {
                 return fail(std::move(error));
             }
-            options.Tables = *tables;
-        } else if (arg == "--tens") {
-            tens = true;
-        } else if (arg == "--no-carry") {
-            options.CarryAllowed = false;
         } else if (isExtra) {
             // Calling an empty std::function would throw, so without a handler the option counts
             // as accepted.
@@ -143,9 +191,9 @@
         }
     }
     // Whole tens are a choice of the range 100; naming another range beside them is a contradiction.
-    if (tens && maxNumber != 100) {
+    if (reading.Tens && reading.Max != TNumberRange::UpTo100) {
         return fail("Ganze Zehner (--tens) gibt es nur im Zahlenraum 100, nicht mit --max " +
-                    std::to_string(maxNumber) + ".");
+                    std::to_string(RangeSetting(reading.Max).MaxNumber) + ".");
     }
     if (options.Tables != 0) {
         // KindGiven tells a typed kind from the default 101: "--tables 2" alone becomes kind 301
@@ -161,22 +209,8 @@
             options.KindGiven = true;
         }
     }
-    switch (maxNumber) {
-    case 10:
-        options.Range = TNumberRange::UpTo10;
-        break;
-    case 20:
-        options.Range = TNumberRange::UpTo20;
-        break;
-    case 1000:
-        options.Range = TNumberRange::UpTo1000;
-        break;
-    // Only 100 gets here, as the loop admits no other value; whole tens were already tied to it
-    // above.
-    default:
-        options.Range = tens ? TNumberRange::WholeTens : TNumberRange::UpTo100;
-        break;
-    }
+    // Whole tens were already tied to the range 100 above, so they replace no other range here.
+    options.Range = reading.Tens ? TNumberRange::WholeTens : reading.Max;
     return result;
 }
 
